The PNG decoder tests draw nearly every picture at 13 x 7 pixels and always begin with the same row filter; the one other size is 9000 pixels wide. So nothing checks a single pixel, column or row, packed rows that end exactly on a byte, a filtered first row, or pictures at the library's largest side and one pixel past it. Please cover these shapes against WIC, including a few small interlaced pictures that are left to it. The tests should also notice when the decoder writes past the last pixel. The existing cases must keep their checks.

MakePng fixes the shape of the picture in one line: the width is 13 unless the damage is Damage::Huge, when it is 9000, and the height is 7 in both situations. PngCase has fields for the colour type, the depth, the chunks and the damage, but none for the size. A case therefore cannot ask for another shape, however useful that shape would be.

This matters because the mistakes a hand-written decoder tends to make depend on the shape. A 1-bit row of 13 pixels takes 13 bits, so its second byte holds 5 used bits and 3 of padding. A row of 16 pixels fills two bytes exactly, and code that steps to the next byte too early or too late shows up there. A 2-bit row of 13 pixels takes 26 bits and a 4-bit row takes 52, so neither of these ends on a byte boundary either.

The first row is the second gap. nextFilter starts at 0 for every picture, so the first row is always sent with filter 0, the unfiltered one. The filters that look at the row above have a special situation on the first row, because there is no row above and its bytes count as zero. Average then halves the left byte, and Paeth reduces to the left byte. No case reaches either of these, and a picture of only one row could never carry a filter at all.

The third gap is the limit. CPngDecoder::kMaxSide is 8192 and is documented as the largest width and height taken. The only picture near it is the 9000-wide one, which would still be refused if the comparison were off by one, or off by several hundred. The height is not tried against the limit at all. Both sides need a picture of exactly 8192 pixels, which is taken, and one of 8193, which is not.

I give PngCase three trailing fields: width, height and firstFilter. Zero in width or height stands for the usual 13 or 7, and Width() and Height() resolve that in one place. Aggregate initialization fills omitted trailing members with zero, so the rows that exist keep their meaning without being rewritten. Spelling the numbers 13, 7 and 0 out in every old row would be the alternative, but it would touch the whole table and tell the reader nothing new.

Damage::Huge no longer has a purpose once a case can state its size. A 9000-pixel picture is not damaged; it is merely too large. I drop the enumerator and keep the case under its name, WiderThanAnyPicture, with an explicit width of 9000 and Damage::None. The test then has to work out for itself whether a picture is too large, so it compares the case's width and height with kMaxSide.

That comparison has to appear in two places. The existing check that WIC accepts a sound picture did not apply to the huge picture, because its damage was not Damage::None. I keep it that way by asking for WIC's consent only when the picture is not too large. The check on CRenderEngine::LoadImageFromMemory excluded Damage::Huge, and it now excludes any picture that is too large, which covers the 8193-pixel ones as well.

MakePng also needs a repair before small sizes are safe. It copies px[0] to px[9] and px[30] so that some pixels take the transparent key value. px probably has one entry per pixel, so a 1 x 1 picture would write outside the vector, and a 13 x 1 picture would do so at index 30. I copy only to the indices that exist. With 13 x 7, which has 91 pixels, both copies still happen, so the old pictures stay the same. The px[20] assignment belongs to the IndexPastTable damage, and I use that damage at no new size.

Take a grey 1-bit case as an example. Under the present lines it is drawn 13 pixels wide whatever the case says, and its last byte is partly used. Under the new lines, a case with width 16 gives rows of two full bytes. The output buffer for its 16 x 7 pixels is 448 bytes, and each pixel is compared with WIC's.

Take a single RGBA row as a second example. With height 1 and the present start of 0, the only filter it could ever get is 0. With firstFilter set to 4, the row goes out with Paeth, and the decoder has to undo it with nothing above. I include such rows for pictures of one, two, three and four bytes per pixel, because the distance to the left byte differs between them.

Small shapes also make it worth watching the end of the output buffer. Today mine is exactly as large as the picture, so a stray write past it lands in the heap and may go unnoticed. I append 16 bytes of 0xCD and check that they are unchanged after Decode. For one RGBA pixel, that means 4 bytes of picture followed by 16 guard bytes. The picture part still starts at zero, as it does now, and the guard is checked for damaged pictures that open, too.

For a picture that is too large I also expect Open itself to return false. The header gives damaged data or data of the wrong length as the reasons for Decode to fail, and these pictures have sound data, so the refusal belongs to Open. It is the useful place as well, since the caller sizes its buffer from Width() and Height() after Open succeeds.

I add a check on the encoder too. For a sound picture within the limit, the size WIC reports must equal the size the case asks for. Without it, a mistake in passing the size on would quietly test 13 x 7 again, and both decoders would agree on the wrong shape. The interlaced small pictures are there because several passes are empty at 1 x 1 and 3 x 2. The library's decoder refuses interlaced pictures, so these check that the fallback still gives WIC's pixels.

The new cases go in a table of their own with a second instantiation of the same test, so every check runs on them without being copied. The largest pictures are only 7 pixels in the other direction, which keeps a 32-bit one at 229,376 bytes of pixels. I see no need for a picture that is 8192 on both sides: it would take 256 MB for each copy of its pixels and would not exercise another comparison.

@@ -36,7 +36,7 @@
     PutBig32(out, crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
 }
 
-enum class Damage { None, IdatCrc, Truncated, RowMissing, RowExtra, IndexPastTable, FilterFive, NoEnd, Huge };
+enum class Damage { None, IdatCrc, Truncated, RowMissing, RowExtra, IndexPastTable, FilterFive, NoEnd };
 
 struct PngCase {
     const char* name;
@@ -48,6 +48,13 @@
     bool interlaced;
     Damage damage;
     bool own;  // the library's decoder takes it (and, undamaged, decodes it)
+    // Left out (zero) where the shape of the picture does not matter.
+    UINT width;       // 0: the usual 13
+    UINT height;      // 0: the usual 7
+    int firstFilter;  // filter of the first row; the following rows take the next ones
+
+    UINT Width() const { return width != 0 ? width : 13; }
+    UINT Height() const { return height != 0 ? height : 7; }
 };
 
 int Channels(BYTE colourType) {
@@ -99,9 +106,10 @@
     return out;
 }
 
-// One picture of the case: 13 x 7 pixels of a fixed pseudo-random pattern.
+// One picture of the case, in the case's size: pixels of a fixed
+// pseudo-random pattern.
 Bytes MakePng(const PngCase& c) {
-    const UINT w = c.damage == Damage::Huge ? 9000 : 13, h = 7;
+    const UINT w = c.Width(), h = c.Height();
     const int channels = Channels(c.colourType);
     const UINT sampleMax = c.depth >= 8 ? 255 : (1u << c.depth) - 1;
     const UINT paletteSize = 5;
@@ -122,9 +130,11 @@
         }
     }
     if (c.damage == Damage::IndexPastTable) px[20][0] = paletteSize + 2;
-    // Some pixels take the transparent key value.
-    px[9] = px[0];
-    px[30] = px[0];
+    // Some pixels take the transparent key value (in a very small picture
+    // only the first one has it).
+    for (size_t i : {size_t(9), size_t(30)}) {
+        if (i < px.size()) px[i] = px[0];
+    }
     // Packs the pixels of row y whose columns are x0, x0 + dx, ...
     const auto packRow = [&](UINT y, UINT x0, UINT dx) {
         Bytes row;
@@ -150,7 +160,7 @@
         return row;
     };
     const size_t bpp = std::max<size_t>(1, channels * c.depth / 8);
-    int nextFilter = 0;
+    int nextFilter = c.firstFilter;
     Bytes filtered;
     if (c.interlaced) {
         static const UINT passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -302,15 +312,26 @@
     UINT ww = 0, wh = 0;
     Bytes wic;
     const bool wicOk = DecodeWithWic(png, ww, wh, wic);
-    if (c.damage == Damage::None) {
+    const bool tooLarge = c.Width() > CPngDecoder::kMaxSide || c.Height() > CPngDecoder::kMaxSide;
+    if (c.damage == Damage::None && !tooLarge) {
         ASSERT_TRUE(wicOk) << "the reference refuses a sound picture";
+        ASSERT_EQ(c.Width(), ww);
+        ASSERT_EQ(c.Height(), wh);
     }
 
     CPngDecoder own;
     const bool opened = own.Open(png.data(), png.size());
-    Bytes mine(opened ? static_cast<size_t>(own.Width()) * own.Height() * 4 : 0);
+    if (tooLarge) {
+        EXPECT_FALSE(opened) << "a picture past the largest side is taken";
+    }
+    // Guard bytes behind the last pixel show a decoder that writes too far.
+    const Bytes guard(16, 0xCD);
+    const size_t mineSize = opened ? static_cast<size_t>(own.Width()) * own.Height() * 4 : 0;
+    Bytes mine(mineSize);
+    mine.insert(mine.end(), guard.begin(), guard.end());
     const bool decoded = opened && own.Decode(mine.data());
     EXPECT_EQ(c.own && c.damage == Damage::None, decoded) << "opened " << opened;
+    EXPECT_EQ(0, memcmp(guard.data(), mine.data() + mineSize, guard.size())) << "written past the last pixel";
     if (decoded) {
         ASSERT_EQ(ww, own.Width());
         ASSERT_EQ(wh, own.Height());
@@ -323,7 +344,7 @@
     // What the programs call: the same pixels, whichever decoder took the
     // file; nothing wider or higher than the library's limit.
     TImageInfo* image = CRenderEngine::LoadImageFromMemory(png.data(), static_cast<DWORD>(png.size()));
-    ASSERT_EQ(wicOk && c.damage != Damage::Huge, image != nullptr);
+    ASSERT_EQ(wicOk && !tooLarge, image != nullptr);
     if (image != nullptr) {
         EXPECT_EQ(static_cast<int>(ww), image->nX);
         EXPECT_EQ(static_cast<int>(wh), image->nY);
@@ -363,9 +384,61 @@
     {"IndexPastTheTable", 3, 8, false, nullptr, 1, false, Damage::IndexPastTable, false},
     {"UnknownFilter", 6, 8, false, nullptr, 1, false, Damage::FilterFive, false},
     {"NoEndChunk", 6, 8, false, nullptr, 1, false, Damage::NoEnd, false},
-    {"WiderThanAnyPicture", 6, 8, false, nullptr, 1, false, Damage::Huge, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngDecoderTest, ::testing::ValuesIn(kCases), CaseName);
 
+const UINT kLargest = CPngDecoder::kMaxSide;
+
+// Pictures whose shape matters: the ends of rows, the first row, the limit.
+const PngCase kShapeCases[] = {
+    // the columns of kCases, then: width, height, filter of the first row
+    // A single pixel.
+    {"Rgba8OnePixel", 6, 8, false, nullptr, 1, false, Damage::None, true, 1, 1, 0},
+    {"Rgb8OnePixel", 2, 8, false, nullptr, 1, false, Damage::None, true, 1, 1, 0},
+    {"Grey8OnePixelOfTheKey", 0, 8, true, nullptr, 1, false, Damage::None, true, 1, 1, 0},
+    {"Grey1OnePixel", 0, 1, false, nullptr, 1, false, Damage::None, true, 1, 1, 0},
+    {"Palette8OnePixelWithAlpha", 3, 8, true, nullptr, 1, false, Damage::None, true, 1, 1, 0},
+    {"Palette1OnePixel", 3, 1, false, nullptr, 1, false, Damage::None, true, 1, 1, 0},
+    // A single column: no pixel has a left neighbour.
+    {"Rgba8OneColumn", 6, 8, false, nullptr, 1, false, Damage::None, true, 1, 7, 0},
+    {"Rgb8OneColumn", 2, 8, false, nullptr, 1, false, Damage::None, true, 1, 7, 0},
+    {"GreyAlpha8OneColumn", 4, 8, false, nullptr, 1, false, Damage::None, true, 1, 7, 0},
+    {"Palette4OneColumn", 3, 4, false, nullptr, 1, false, Damage::None, true, 1, 7, 0},
+    // A single row under a filter: nothing above it to predict from.
+    {"Rgba8OneRowSub", 6, 8, false, nullptr, 1, false, Damage::None, true, 13, 1, 1},
+    {"Rgba8OneRowUp", 6, 8, false, nullptr, 1, false, Damage::None, true, 13, 1, 2},
+    {"Rgba8OneRowAverage", 6, 8, false, nullptr, 1, false, Damage::None, true, 13, 1, 3},
+    {"Rgba8OneRowPaeth", 6, 8, false, nullptr, 1, false, Damage::None, true, 13, 1, 4},
+    {"Rgb8OneRowAverage", 2, 8, false, nullptr, 1, false, Damage::None, true, 13, 1, 3},
+    {"Rgb8OneRowPaeth", 2, 8, false, nullptr, 1, false, Damage::None, true, 13, 1, 4},
+    {"GreyAlpha8OneRowAverage", 4, 8, false, nullptr, 1, false, Damage::None, true, 13, 1, 3},
+    {"GreyAlpha8OneRowPaeth", 4, 8, false, nullptr, 1, false, Damage::None, true, 13, 1, 4},
+    {"Grey8OneRowAverage", 0, 8, false, nullptr, 1, false, Damage::None, true, 13, 1, 3},
+    {"Palette1OneRowPaeth", 3, 1, false, nullptr, 1, false, Damage::None, true, 13, 1, 4},
+    // Packed rows that end with a full byte, and one pixel after it.
+    {"Grey1FullBytes", 0, 1, false, nullptr, 1, false, Damage::None, true, 16, 7, 0},
+    {"Grey1OnePixelMore", 0, 1, false, nullptr, 1, false, Damage::None, true, 17, 7, 0},
+    {"Grey2FullBytes", 0, 2, false, nullptr, 1, false, Damage::None, true, 8, 7, 0},
+    {"Grey4FullBytesWithKey", 0, 4, true, nullptr, 1, false, Damage::None, true, 8, 7, 0},
+    {"Palette1FullBytes", 3, 1, false, nullptr, 1, false, Damage::None, true, 16, 7, 0},
+    {"Palette1OnePixelMore", 3, 1, false, nullptr, 1, false, Damage::None, true, 17, 7, 0},
+    {"Palette2FullBytesWithAlpha", 3, 2, true, nullptr, 1, false, Damage::None, true, 8, 7, 0},
+    {"Palette4FullBytes", 3, 4, false, nullptr, 1, false, Damage::None, true, 8, 7, 0},
+    // The largest side taken, and past it.
+    {"Rgba8Widest", 6, 8, false, nullptr, 1, false, Damage::None, true, kLargest, 7, 0},
+    {"Rgba8Highest", 6, 8, false, nullptr, 1, false, Damage::None, true, 7, kLargest, 0},
+    {"Palette1Widest", 3, 1, false, nullptr, 1, false, Damage::None, true, kLargest, 7, 0},
+    {"OnePixelTooWide", 6, 8, false, nullptr, 1, false, Damage::None, false, kLargest + 1, 7, 0},
+    {"OnePixelTooHigh", 6, 8, false, nullptr, 1, false, Damage::None, false, 7, kLargest + 1, 0},
+    {"WiderThanAnyPicture", 6, 8, false, nullptr, 1, false, Damage::None, false, 9000, 7, 0},
+    // Interlaced with some passes empty: left to WIC.
+    {"InterlacedOnePixel", 6, 8, false, nullptr, 1, true, Damage::None, false, 1, 1, 0},
+    {"InterlacedThreeByTwo", 6, 8, false, nullptr, 1, true, Damage::None, false, 3, 2, 0},
+    // Data for a second row that the picture does not have.
+    {"OnePixelDataOneRowLong", 6, 8, false, nullptr, 1, false, Damage::RowExtra, false, 1, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PngDecoderTest, ::testing::ValuesIn(kShapeCases), CaseName);
+
 }  // namespace
